The workshop visit test watches the car frame by frame only for leaving the navigation mesh. While the car drives, nothing checks that the mission is still on its first step or that the driver has not got out yet, so either could happen halfway down the road unnoticed. After parking, the car's place is read only once, thirty frames later. Please have the test watch these things for the whole drive and the whole parked wait. When the drive or the parked wait goes wrong, the failure should say when and how far along, or where, it happened.

The wait that follows the drive already runs a condition after every frame, but it looks at a single thing: whether the car's position lies within 0.3 of the navigation mesh. Everything else about the drive is judged from its two ends. The step index is read as 0 when the car has just spawned, and the test's own comment says that it goes from 0 to 1 on arrival. Nothing between those two moments confirms that the change really belongs to the arrival.

That is a real hole, because an early advance ends in the same state as a correct one. Suppose the mission moves on in frame 200 of the drive and the car arrives in frame 900. Under the present lines the index is 0 at the spawn, nobody reads it on the way, and by the arrival it is 1, exactly as it should be. With a check in every frame before the arrival, frames 200 to 899 are counted, which makes 700 faulty frames, and the failure names frame 200 as the first.

The driver has the same problem. The visit is meant to be a car that stops and a driver who then gets out, so GetSpawnedCharacter should return nullptr until the car has arrived. I add that expectation next to the spawn check of the step index, and again for each frame of the drive. CarDataHolder keeps the standing driver apart from the seated dummy figure, so the seated one does not trip this check. That the standing driver is created only on arrival is probably so, given the order of stages that the test describes, and it is the one assumption here that I would confirm in CarMovement.

The arrival frame needs care. hasReachedDestination, the step change and the driver's appearance probably all happen within one frame, and the condition runs only after that frame is complete. I therefore read the flag into a local called arrived first, and look for an early step or an early driver only while it is false. The mesh check stays outside that guard, because it covers the arrival frame today and should go on doing so.

The parked wait has a similar weakness. world.Step(30) runs all thirty frames and one distance check follows. If the car jumped off its spot in frame 5 and was put back in frame 6, the present check would pass, although its message says that parked cars stay put. Stepping one frame at a time and comparing after each step counts one fault in frame 5. I also compare the parent in the same place, because a car that is detached from its spot without moving is no longer parked in the sense that ChangeCarLocationFix establishes.

I keep the existing distance check after the loop as it stands. It still reads the state after the thirtieth frame, and it prints the measured distance, which the fault count does not. Inside the loop I write the comparison as a negated less-than, so that a position that is not a number counts as a fault, just as it would fail EXPECT_LT. The loop also asserts that the car still exists before it reads the transform, since a Ref whose target is gone must not be dereferenced.

The other half of the need is the failure text. Today a car that leaves the mesh yields a count and the words "it left the navigation mesh", with no hint whether that was at the spawn or at the garage door. A drive that runs out of its 2400 frames says nothing beyond the failed condition. I want the first faulty frame and the position in it, because in a scene with a long road that is what tells somebody where to look.

Putting EXPECT macros straight inside the condition would be the obvious shortcut, but one early step could then print hundreds of identical failures. Ending the wait at the first fault would hide whether the car ever arrives. A small struct, FrameFaults, avoids both: it counts the faulty frames, remembers the first frame and position, and has a stream operator so that it can follow a message. The off-mesh count, the early step, the early driver and the parked car all use it, so the four failures read alike. It sits in an unnamed namespace, since only this test uses it.

For the timeout and for a vanished car I keep two plain values that are updated with each sample: the frame number and the distance left to the stop. The distance starts at start, so it is meaningful even if the car is gone before the first sample. With a car that is stuck 12.5 away from its stop, the timeout message reads that it is still 12.5 from its stop after 2400 frames. A vanished car still ends the wait as a success, so the assertion after it reports the loss, now with the last values seen.

What the test should pin down is therefore the order of events, and not just the final state: step 0 and no driver outside until the arrival, the mesh under the car throughout, and a parked car that keeps its place and its parent in each of the thirty frames. The time limits and tolerances keep their values: 60 * 40 frames, 0.3 for the mesh and 1e-4f for the spot. The only new include is ostream, for the stream operator. The comment above the test gains a sentence on the frame-by-frame watching, because the order of the stages alone no longer describes what is checked.

@@ -1,6 +1,8 @@
 // A customer in the built workshop: with the garage open a car comes down the road on the navigation mesh,
 // stops in front of the garage, its driver gets out and is pointed out, and it then parks for its job.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/game_manager.h"
 #include "game/garage/shop_status_handler.h"
@@ -16,12 +18,37 @@
 using namespace ferrowind;
 using fw::Vec3;
 
+namespace {
+
+// Counts the frames in which something was wrong and keeps the first of them, so that one failure
+// can say when and where it began instead of one failure being printed per frame.
+struct FrameFaults {
+    int count = 0;
+    int firstFrame = 0;
+    Vec3 firstPosition{};
+
+    void Note(int frame, Vec3 position) {
+        if (count++ > 0) return;
+        firstFrame = frame;
+        firstPosition = position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameFaults& faults) {
+    const Vec3 p = faults.firstPosition;
+    return out << " (" << faults.count << " frames, first in frame " << faults.firstFrame << " at " << p.x
+               << ", " << p.y << ", " << p.z << ")";
+}
+
+}  // namespace
+
 // Follows one customer visit through the real workshop scene, each stage building on the state the
 // last one left: mission started, garage opened, car spawned, drive finished, driver out, car
 // parked. The singletons looked up after the scene loads hold that shared state: the spawner has
 // the car, the quests manager the step index that goes from 0 to 1 on arrival, and the hub the
 // pointer and the parking places. The stages cannot be reordered, because each reads what the one
-// before it set.
+// before it set. The drive and the parked wait are also watched frame by frame, because something
+// that happens too early, or is undone again, leaves no trace in the state at their end.
 TEST(VehicleWorkshop, ACustomerCarDrivesInStopsAtTheGarageAndParksForItsJob) {
     fw::TestWorld world;
     world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
@@ -50,23 +77,39 @@
     EXPECT_FALSE(data->isBike);
     EXPECT_EQ(hub->carObject.Get(), car.Get());
     EXPECT_EQ(quests->_currentTaskIndex, 0);
+    EXPECT_EQ(data->GetSpawnedCharacter(), nullptr) << "the driver stays in the car until it arrives";
     fw::Object* stop = spawner->carFixLocation.Get();
     ASSERT_NE(stop, nullptr);
     float start = Vec3::Distance(car->transform.Position(), stop->transform.Position());
     EXPECT_GT(start, 30.0f) << "it comes from down the road";
 
-    // Counted inside the wait's condition, so the car is sampled once per check for the whole
+    // Noted inside the wait's condition, so the visit is sampled once per check for the whole
     // drive and not only where it ends.
-    int offMesh = 0;
+    FrameFaults offMesh, earlyStep, earlyDriver;
+    int frame = 0;
+    float left = start;
     ASSERT_TRUE(world.StepUntil(60 * 40, [&] {
         // A vanished car ends the wait as a success so that the next assertion can report it, and
         // movement is not read once its object is gone.
         if (!car) return true;
-        if (!fw::Navigation::SamplePosition(car->transform.Position(), 0.3f)) ++offMesh;
-        return movement->hasReachedDestination;
-    }));
-    ASSERT_TRUE(car) << "the visit ended on the way";
-    EXPECT_EQ(offMesh, 0) << "it left the navigation mesh";
+        ++frame;
+        const Vec3 at = car->transform.Position();
+        left = Vec3::Distance(at, stop->transform.Position());
+        if (!fw::Navigation::SamplePosition(at, 0.3f)) offMesh.Note(frame, at);
+        // The arrival itself moves the mission on and lets the driver out, so these two are faults
+        // only in the frames before it.
+        const bool arrived = movement->hasReachedDestination;
+        if (!arrived) {
+            if (quests->_currentTaskIndex != 0) earlyStep.Note(frame, at);
+            if (data->GetSpawnedCharacter()) earlyDriver.Note(frame, at);
+        }
+        return arrived;
+    })) << "still " << left << " from its stop after " << frame << " frames";
+    ASSERT_TRUE(car) << "the visit ended on the way, after frame " << frame << ", " << left
+                     << " from its stop";
+    EXPECT_EQ(offMesh.count, 0) << "it left the navigation mesh" << offMesh;
+    EXPECT_EQ(earlyStep.count, 0) << "the mission moved on before the arrival" << earlyStep;
+    EXPECT_EQ(earlyDriver.count, 0) << "the driver got out before the arrival" << earlyDriver;
     float stopping = car->GetComponent<fw::NavMeshAgent>()->stoppingDistance;
     // The agent halts short of its target by its stopping distance, so the allowed gap is that
     // distance plus the arrival margin.
@@ -91,7 +134,15 @@
     EXPECT_LT(Vec3::Distance(car->transform.Position(), spot->transform.Position()), 1e-4f);
     EXPECT_LT(Vec3::Distance(driver->transform.Position(), hub->personWaitLocation->transform.Position()),
               1e-4f);
-    world.Step(30);
+    FrameFaults unparked;
+    for (int i = 1; i <= 30; ++i) {
+        world.Step();
+        ASSERT_TRUE(car) << "the parked car vanished in frame " << i;
+        const Vec3 at = car->transform.Position();
+        const bool onSpot = Vec3::Distance(at, spot->transform.Position()) < 1e-4f;
+        if (!onSpot || car->transform.Parent() != &spot->transform) unparked.Note(i, at);
+    }
+    EXPECT_EQ(unparked.count, 0) << "the car left its parking place" << unparked;
     EXPECT_LT(Vec3::Distance(car->transform.Position(), spot->transform.Position()), 1e-4f)
         << "parked cars stay put";
 }
